The `duration` given to `playOpenAnimation` does not decide how long a window takes to open. The fade and the wipes wait a tenth of it after each frame, and the time spent drawing and dispatching messages comes on top. The zoom (type 7) ignores it and always uses its own fixed waits. Make the ten frames of every open animation last the requested duration, with drawing and message handling counted in it. If the work alone takes longer, the remaining frames should play without waiting. The zoom should keep its shrinking waits, and frame order, numbers and alphas must stay the same.

`playOpenAnimation` turns `duration` into `t`, a tenth of it by integer division. The fade and the wipes pass `t` to `endFrame`, which pushes the frame, sleeps for that long and then calls `fw::processEvents()`. The sleep is therefore a pause after the work and takes no account of the work itself. Whatever the blends, the push and the dispatched handlers cost is added to the duration, once per frame. The wipes suffer most, because their soft edge takes up to 100 separate one-line blends per frame.

The zoom has a different problem. It passes `11 - k` as its wait, so it sleeps 10, 9, 8 and so on down to 1 ms, which is 55 ms in total for any `duration`. The host's code passes a duration with every open animation, so a caller who picks the zoom is giving a value that has no effect.

Suppose a fade has a duration of 200 and each frame takes 4 ms to draw and push. Today `t` is 20, each frame takes 24 ms and the ten frames take 240 ms. If each frame has a due time instead, frame 1 is due at 20 ms, is pushed at 4 ms and waits 16 ms, and frame 10 ends at 200 ms. The division also loses time at present: with a duration of 95, `t` is 9 and the waits add up to 90, and with a duration of 9 there is no wait at all. Computing each due time from the whole duration puts the last one at 95 and at 9 respectively.

I want the due times to be absolute, measured from one clock that starts just before frame 1. Subtracting each frame's own working time from its own wait would also be possible, but `Sleep` and the system tick count are both coarse compared with frames of 10 ms, and those errors would add up over ten frames. With absolute due times, a frame that oversleeps simply leaves the next one less to wait. The clock can use `fw::tickCount()`, and unsigned subtraction keeps the elapsed time correct when the counter wraps.

The zoom's rhythm should survive, since the shrinking waits are clearly part of its look. Its first k waits add up to k * (21 - k) / 2 out of 55, so frame k is due at k * (21 - k) / 110 of the duration. With a duration of 55 that gives 10, 19, 27 and so on, which are exactly the running totals of today's waits. With 200, frame 1 is due at 36 ms, frame 2 at 69 ms and frame 10 at 200 ms. Callers will notice this: a zoom given a duration above 55 becomes slower, and one given 0 no longer waits at all.

A late frame must not compute a negative wait, because as a `DWORD` that would be an enormous sleep. The new wait is therefore 0 once the due time has passed. If a handler blocks for longer than the whole duration, the remaining frames are still pushed, in order and with their usual alphas, but without pauses. I prefer that to dropping frames, since the frame observer is told about each push and its numbering should not depend on the machine's speed. A negative `duration` still counts as 0, and `MulDiv` keeps the multiplication from overflowing for very large values.

`endFrame` itself should keep its plain wait. The close animation probably relies on it with waits of its own, and `playCloseAnimation` takes no duration to measure against. A second way to end a frame, with the same order of push, wait, dispatch and liveness check, leaves that path alone. The clock covers frames 1 to 10 only: showing the window and the first blur happen before it starts, and the last push comes after it.

A test can record frame indexes and alphas through the observer for types 1, 3 and 7 and check that they match today's sequence. For timing, a zoom with a duration of 400 should take clearly longer than one with 0. A message handler that sleeps a few milliseconds per frame should not lengthen a fade by the sum of those sleeps. Such checks need generous margins, because the tick count is coarse.

@@ -90,11 +90,27 @@
     return alive();
   }
 
+  // Starts the clock that endFrameBy measures against.
+  void startClock() { started_ = fw::tickCount(); }
+  // endFrame for an animation of a given duration: waits only for what is
+  // left until `dueMs` after startClock, so that drawing and message
+  // handlers count towards the duration instead of adding to it.  A frame
+  // that is late already does not wait.
+  bool endFrameBy(int index, int alpha, int dueMs) {
+    push(index, alpha);
+    const DWORD due = static_cast<DWORD>(std::max(dueMs, 0));
+    const DWORD elapsed = fw::tickCount() - started_;
+    Sleep(due > elapsed ? due - elapsed : 0);
+    fw::processEvents();
+    return alive();
+  }
+
  private:
   HWND window_;
   UiAnimationSource source_;
   UiSize size_;
   UiSurface surface_;
+  DWORD started_ = 0;  // fw::tickCount at startClock
 };
 
 UiSize windowSize(HWND window) {
@@ -285,15 +301,22 @@
   ShowWindow(window, SW_SHOWNORMAL);
   if (blurBehind) enableBlur(window, 0, 0, 0, 0, 0, UiCorners::Square);
 
-  // A negative duration would make Sleep wait for ever.
-  const int t = std::max(duration, 0) / 10;
+  // Frames 1 to 10 share out the whole duration; a negative one counts as 0.
+  const int total = std::max(duration, 0);
+  // When frame k is due, in ms after the clock starts.  The fade and the
+  // wipes give every frame the same time.
+  const auto evenDue = [total](int k) { return MulDiv(total, k, 10); };
+  // The zoom's frames get shorter: 10, 9, ... 1 parts of 55, of which the
+  // first k frames take k * (21 - k) / 2.
+  const auto zoomDue = [total](int k) { return MulDiv(total, k * (21 - k), 110); };
+  animation.startClock();
   bool finished = true;
   if (type == 1) {
     for (int k = 1; k <= 10 && finished; ++k) {
       const int alpha = (k - 1) * 25;
       animation.clear();
       animation.blendWhole(alpha);
-      finished = animation.endFrame(k, alpha, t);
+      finished = animation.endFrameBy(k, alpha, evenDue(k));
     }
   } else if (type == 7) {
     const int sx = static_cast<int>(W * 0.1 / 10);
@@ -303,7 +326,7 @@
       const int e = 10 - k;
       animation.clear();
       animation.blend(sx * e, sy * e, W - 2 * sx * e, H - 2 * sy * e, 0, 0, W, H, alpha);
-      finished = animation.endFrame(k, alpha, 11 - k);
+      finished = animation.endFrameBy(k, alpha, zoomDue(k));
     }
   } else {
     // Wipes in: 3 from the left, 4 from the right, 5 from the top, any
@@ -347,7 +370,7 @@
             break;
         }
       }
-      finished = animation.endFrame(k, a, t);
+      finished = animation.endFrameBy(k, a, evenDue(k));
     }
   }
   if (!finished) {
